The markup names that LivePageReader::script() puts into the page script only match when they are spelled in lower case, and an apostrophe or backslash in one breaks its string literal. Let these names be written with capitals, apostrophes or backslashes, so they can be copied from the site's markup.

script() passes kFreeIconName, kTitleDivClass and kPdfAnchorClass straight to arg(), so each name lands in a JavaScript string literal exactly as it is spelled in SiteMarkup. The script compares these literals with lowercased text, as the comment above script() admits. A name with a capital letter therefore never matches, and nothing signals the mistake. The names also go in unescaped, so an apostrophe ends the literal early and a backslash starts an escape sequence.

I prepare the names on the C++ side, in a small helper called literalText that script() applies to all three. It lowercases the name, then doubles the backslashes, then escapes the apostrophes. The order of the last two steps matters, because escaping apostrophes first would have their new backslashes doubled afterwards. The alternative is to call toLowerCase() on the literals inside the script, but that leaves the apostrophe and backslash problem, since the literal has to be valid before any method can run on it. Requiring lower case by convention keeps the trap that the comment only describes.

If kTitleDivClass were spelled Art_Title, the present code would put Art_Title into the script, and a block of that class, lowercased to art_title, would not equal it. With literalText the script receives art_title and the comparison succeeds. A name such as editor's_pick currently closes its literal after editor, which makes the script a syntax error. With literalText it arrives as editor\'s_pick, which JavaScript reads back as the intended name.

The three names are currently lower case and contain neither apostrophes nor backslashes, so literalText returns them unchanged and script() yields the same text as before. That is the main thing a test should pin down: the script still contains access_free.gif, art_title and ref nowrap pdf. The comment above script() has to change too, because its warning about capitals no longer holds. The helper can stay in the anonymous namespace, as only script() needs it.

@@ -68,6 +68,17 @@
 })()
 )JS";
 
+// A markup name as it must stand between the single quotes of the script's string literals:
+// lowercased, since the script compares it with lowercased text, and with backslashes and
+// apostrophes escaped. Backslashes go first, so those added for the apostrophes stay single.
+QString literalText(const QString &name)
+{
+    QString text = name.toLower();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return text;
+}
+
 // A [class, text, href] triple; entries that are missing or not strings read as empty, and only
 // the text is trimmed.
 PageAnchor anchorFrom(const QJsonArray &fields)
@@ -83,13 +94,13 @@
 
 } // namespace
 
-// Fills %1, %2 and %3 in that order; the names go unescaped into the script's string literals, and
-// the class comparisons and the icon search run on lowercased text, so a name with capitals never
-// matches.
+// Fills %1, %2 and %3 in that order. The class comparisons and the icon search run on lowercased
+// text; literalText fits the names to that, so they may be written in any letter case.
 QString LivePageReader::script()
 {
-    return QString::fromUtf8(kScript).arg(SiteMarkup::kFreeIconName, SiteMarkup::kTitleDivClass,
-                                          SiteMarkup::kPdfAnchorClass);
+    return QString::fromUtf8(kScript).arg(literalText(SiteMarkup::kFreeIconName),
+                                          literalText(SiteMarkup::kTitleDivClass),
+                                          literalText(SiteMarkup::kPdfAnchorClass));
 }
 
 PageModel LivePageReader::fromJson(const QByteArray &json, const QString &fallbackUrl)
